ListAdapters cuts every hardware address down to what fits in the link-layer socket address, which is 8 bytes. An IP over InfiniBand interface has a 20-byte address, so callers get only its beginning, and the part that identifies the port is lost. Please report the full hardware address for interfaces whose address is longer than that, wherever the system can supply it reliably. If it cannot, the shortened address should still be reported as it is today, and the listing must not fail because of it. Interfaces with addresses of 8 bytes or fewer must give the same result as now.

For an AF_PACKET entry, ListAdapters copies the hardware address straight out of sockaddr_ll. The copy length is the smaller of sll_halen and the size of the sll_addr array, which is 8 bytes on Linux. That bound is right as far as memory is concerned, because nothing after the array may be read. Its side effect is that a longer address is silently shortened, and the AdapterInfo carries no sign that this happened.

Ethernet and loopback use 6 bytes, so they never meet the limit. IP over InfiniBand uses 20 bytes, and IPv6 tunnel devices use a 16-byte IPv6 address as their link address. InfiniBand suffers most from the cut. Its address starts with 4 bytes of flags and queue pair number, followed by an 8-byte subnet prefix and then the 8-byte port GUID. The first 8 bytes therefore end in the middle of the subnet prefix, and none of the GUID is reported.

Take an interface ib0 with sll_halen 20 and the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:21:f8:71. The present lines compute a length of 8 and store 80 00 02 08 fe 80 00 00. The GUID, 00 02 c9 03 00 21 f8 71, is missing. With the new lines physicalAddress holds all 20 bytes, provided sysfs confirms them. An Ethernet interface with sll_halen 6 and the address 02:00:00:aa:bb:cc gives the same 6 bytes before and after.

The most direct idea is to copy sll_halen bytes and trust that the C library allocated more room behind sll_addr. I reject it, because sockaddr_ll declares only 8 bytes and reading past a declared array depends on how a particular library lays out its list. An ioctl such as SIOCGIFHWADDR does not help either, since it answers in a plain sockaddr whose data field has 14 bytes, which is still too short for 20.

Linux also publishes the address as text in /sys/class/net/<interface>/address, as two-digit hex groups joined by colons, at its full length. Reading it takes one small file and only the standard library, so I use that as the source for long addresses. The interface name in the path is the ifa_name of the same AF_PACKET entry, which is also the name the loop already works with.

The snapshot should stay the authority, though. A new helper, HardwareAddress, first builds the bounded copy exactly as the present lines do, and returns it at once when sll_halen fits in the array. Ordinary interfaces therefore cost no file access and cannot change their result. Only when sll_halen is larger than the array does the helper open the sysfs file.

The sysfs content needs checking before it is believed. A process in a container can have its own network namespace while /sys still shows the interfaces of another one, and an interface can be renamed or replaced between the snapshot and the read. In both cases the file may describe a different device under the same name. I therefore accept the text only if it yields exactly sll_halen bytes and starts with the 8 bytes that the snapshot already gave. This is not absolute proof, because two InfiniBand ports could share those first bytes, but it rejects a device with another address length or another beginning.

Every failure on this path falls back to the bounded copy: a missing or unreadable file, an empty line, malformed text, a wrong length or a differing beginning. I do not want to turn any of them into an errno value. The host's wrapper maps each nonzero result of ListAdapters to kErrorGenFailure, so one unreadable sysfs file would cost the caller the whole adapter list. The shortened address is what callers receive today, which makes it a reasonable last resort.

The parser is deliberately strict. Text made of two-digit groups with single colons between them has a length that leaves remainder 2 when divided by 3; the 20-byte example has 59 characters. ParseHardwareAddress checks that first, so reading the second digit of each group stays inside the string, and it then checks both digits and the separator. Empty text has remainder 0 and is refused, and so is a trailing colon. std::getline already drops the newline at the end of the file. I accept upper-case digits as well, because that costs two lines and does no harm.

What callers notice is that physicalAddress can now be longer than 8 bytes. The field is a std::vector<uint8_t> and its declaration states no maximum, so the interface allows this. A consumer that copies the bytes into a fixed array, or compares them with a value saved earlier on an InfiniBand host, still has to be checked. Code that looks for 6-byte Ethernet addresses is probably unaffected, since a 20-byte address fails such a test just as an 8-byte one does.

The comment at the top of the source says that the interfaces come from one getifaddrs snapshot. That still holds for the list itself, but a reader should learn there that long hardware addresses are completed from sysfs. The remark about the copy length moves with the bounded copy into the helper, where the bound now lives, and the call site shrinks to a single assignment.

A test on an ordinary machine should pin down that adapters with short addresses report the same bytes as their AF_PACKET entries. On a machine with an IPv6 tunnel or InfiniBand interface whose entry reports a longer sll_halen, it should expect that many bytes, starting with the 8 in sll_addr, as long as the sysfs file is readable and agrees. The fallback matters just as much: with sysfs absent, the call must still return 0 and give the 8-byte beginning. The helpers are local to this source, so all of these checks have to go through ListAdapters.

@@ -3,6 +3,9 @@
  * address family. ListAdapters folds those entries into one AdapterInfo per interface index, and
  * ListIpv4Rows makes one row of each IPv4 entry. The unique_ptr deleter frees the snapshot on
  * every return path.
+ *
+ * The snapshot's link-layer entry has room for 8 bytes of hardware address. A longer one, as IP
+ * over InfiniBand has, is completed from sysfs when the text there agrees with the snapshot.
  */
 #include "platform/net_adapters.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -27,6 +32,9 @@
 };
 using IfAddrs = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
 
+// Holds one directory per interface; its file "address" is the full hardware address as text.
+constexpr char kSysClassNet[] = "/sys/class/net/";
+
 int Snapshot(IfAddrs* out) {
     ifaddrs* list = nullptr;
     // getifaddrs may fail without setting errno; EIO keeps that failure from reading as success
@@ -35,6 +43,56 @@
         return errno ? errno : EIO;
     out->reset(list);
     return 0;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two-digit hex groups joined by colons ("80:00:02:08"). False for any other text, the
+// empty one included.
+bool ParseHardwareAddress(const std::string& text, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    // Three characters per group, less the colon that the last one lacks.
+    if (text.size() % 3 != 2)
+        return false;
+    for (size_t pos = 0; pos < text.size(); pos += 3) {
+        int high = HexValue(text[pos]);
+        int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (pos + 2 < text.size() && text[pos + 2] != ':')
+            return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// The hardware address of the interface `name`, whose link-layer entry is `link`. When the
+// address is longer than sll_addr and sysfs cannot complete it, the result is its beginning.
+std::vector<uint8_t> HardwareAddress(const char* name, const sockaddr_ll& link) {
+    // The copy length never exceeds the sll_addr array, whatever sll_halen says.
+    size_t length = std::min<size_t>(link.sll_halen, sizeof link.sll_addr);
+    std::vector<uint8_t> head(link.sll_addr, link.sll_addr + length);
+    if (link.sll_halen <= sizeof link.sll_addr)
+        return head;
+    std::ifstream file(std::string(kSysClassNet) + name + "/address");
+    std::string text;
+    std::vector<uint8_t> full;
+    if (!std::getline(file, text) || !ParseHardwareAddress(text, &full))
+        return head;
+    // /sys may belong to another network namespace, or the name to another interface by now, so
+    // the text counts only if it agrees with the snapshot.
+    if (full.size() != link.sll_halen || !std::equal(head.begin(), head.end(), full.begin()))
+        return head;
+    return full;
 }
 
 }  // namespace
@@ -70,9 +128,7 @@
             continue;
         if (entry->ifa_addr->sa_family == AF_PACKET) {
             auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // The copy length never exceeds the sll_addr array, whatever sll_halen says.
-            size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-            adapter.physicalAddress.assign(link->sll_addr, link->sll_addr + length);
+            adapter.physicalAddress = HardwareAddress(entry->ifa_name, *link);
         } else if (withIpv6 && entry->ifa_addr->sa_family == AF_INET6) {
             auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             char text[INET6_ADDRSTRLEN] = {};
